OpenRefusesWhatIsNotAPlainNameInTheDirectory puts OUTSIDE.TXT beside the test's directory and deletes it afterwards, so it can overwrite a file already there or disturb a concurrent run. Keep its files inside the test's directory, and show that OUTSIDE.TXT opens by its plain name.

The test needs a file one level above the machine's current directory, so that "../OUTSIDE.TXT" names something real and the refusal comes from the form of the name. It gets one by writing to directory_.parent_path(), which is outside directory_. The fixture probably makes directory_ distinct for each process and test, but its parent is shared, and the name OUTSIDE.TXT is fixed. If directory_ is /tmp/d, the file is /tmp/OUTSIDE.TXT. Any file already there is overwritten and then removed by the last line of the test.

Two runs at the same time also share that file. If one run finishes while the other is still in the loop, the second run asks for "../OUTSIDE.TXT" after the file has gone. It still gets kErrorFileNotFound and passes, but now for the same reason as MISSING.TXT. The interference therefore weakens the check without any failure to show it.

I could put the process id into the outside name, but then the list of refused names would have to be built at run time, and the file would still lie in the shared parent. Moving the current directory one level down for every test in the fixture would touch tests that have no use for it. Only this test needs a parent of its own, so it sets config.current_directory to directory_ / "CURRENT" and calls Boot(), because the machine takes its configuration when it is constructed. With the same example, the file becomes /tmp/d/OUTSIDE.TXT, and "../OUTSIDE.TXT" from /tmp/d/CURRENT still leads to it. The separate removal can go, since the fixture probably deletes directory_ with everything in it; that is worth checking.

The test should also pin down its own premise. An assertion before the loop confirms that the parent path really reaches OUTSIDE.TXT. At the end, a machine booted with directory_ as its current directory opens "OUTSIDE.TXT" with the carry clear. The file is thus readable by its plain name, which leaves the path in the name as the cause of the earlier refusal. The list of refused names, the lower-case open and the write-access check stay as they are.

@@ -153,10 +153,15 @@
 TEST_F(DosTest, OpenRefusesWhatIsNotAPlainNameInTheDirectory) {
   // Apart from MISSING.TXT, the refused names lead to something that exists on disk, so it is the
   // form of the name, or SUB being a directory, that causes the refusal.
-  WriteFile("INSIDE.TXT", "x");
-  std::filesystem::create_directories(directory_ / "SUB");
-  WriteFile("SUB/DEEP.TXT", "x");
-  std::ofstream(directory_.parent_path() / "OUTSIDE.TXT") << "x";
+  // The current directory is one level further down here, so that its parent, which holds
+  // OUTSIDE.TXT, belongs to this test alone.
+  std::filesystem::create_directories(directory_ / "CURRENT" / "SUB");
+  WriteFile("OUTSIDE.TXT", "x");
+  WriteFile("CURRENT/INSIDE.TXT", "x");
+  WriteFile("CURRENT/SUB/DEEP.TXT", "x");
+  config.current_directory = directory_ / "CURRENT";
+  Boot();
+  ASSERT_TRUE(std::filesystem::exists(config.current_directory / "../OUTSIDE.TXT"));
   for (const char* name : {"MISSING.TXT", "../OUTSIDE.TXT", "..\\OUTSIDE.TXT", "SUB/DEEP.TXT", "SUB\\DEEP.TXT",
                            "SUB", "C:INSIDE.TXT", "INSIDE.TXT\x01"}) {
     SCOPED_TRACE(name);
@@ -169,7 +174,12 @@
   Regs write = CallWithText(0x3D01, "INSIDE.TXT");
   EXPECT_TRUE(write.carry);
   EXPECT_EQ(write.ax, pc::kErrorAccessDenied);
-  std::filesystem::remove(directory_.parent_path() / "OUTSIDE.TXT");
+
+  // From its own directory OUTSIDE.TXT opens by its plain name, so the file itself was not the
+  // reason for the refusal above.
+  config.current_directory = directory_;
+  Boot();
+  EXPECT_FALSE(CallWithText(0x3D00, "OUTSIDE.TXT").carry);
 }
 
 TEST_F(DosTest, OverridesComeBeforeTheDirectory) {
